The face tests don't show when a held mouse button passes the move: a pass on the button's release could go unnoticed, and the player would pay for the time the button was held. Pin down that the press passes the move once and that a late release on a face still running passes nothing.

The slots declared here cover taps on the faces and a right click, and neither name speaks of a button that stays down. A tap delivered as a complete click is probably checked only after its release, with the fake time standing still in between. Such a check gives the same move count and the same charge whether the window acts on the press or on the release. The difference matters in a real game: if the release passed the move, a player who rests on the button would lose that time from their own clock.

The check therefore has to look at the clock between the two halves of the click. I use `QTest::mousePress` and `QTest::mouseRelease` separately, and process events after each, as the right-click test does after its click. Another row in the tap data would not do, because its checks would still run only after the whole tap. A slot of its own keeps the order plain: press, check, let time go by, release, check again.

I choose one player on purpose. With two players the press hands the turn to the other clock, so the release lands on a waiting face, where it could do nothing even if releases were acted on. A lone player's face runs on after the pass, so a release that counted would pass the move a second time. The check that `g_clocks[1].running` holds after the press makes sure that the release really meets a running face.

With the present slots, a window that passed the move on release would probably still satisfy every tap check. In the new slot it would show `moves` as 0 right after the press, where 1 is expected. A window that acted on both halves would show 1 and then 2, and would fail the second comparison. The correct behaviour gives 1 both times, although 1234 ms of fake time pass while the button is down. I compare no time left or charge instant after the release, because a real timer tick may arrive while events are processed and charge the held time to the running clock, which would be correct.

@@ -32,6 +32,7 @@
 
     void TapPassesOnlyFromTheRunningFace_data();
     void TapPassesOnlyFromTheRunningFace();
+    void HeldPressPassesOnceBeforeItsRelease();
     void RightClickOnTheRunningFacePassesNothing();
 
 private:
@@ -131,6 +132,26 @@
         QCOMPARE(m_window.Text(IDC_STATUS1), "waiting");
 }
 
+// The move passes as the button goes down. A lone player's face still runs when the
+// button comes up, and that passes nothing, however long it was held.
+void CFaceTapTest::HeldPressPassesOnceBeforeItsRelease()
+{
+    m_window.SetPlayers(1);
+    m_window.m_dialog->RunPause();
+    QWindow* window = m_window.Window()->windowHandle();
+    const QPoint face = MiddleOf(IDC_DISPLAY1);
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, face);
+    QCoreApplication::processEvents();
+    QCOMPARE(g_clocks[1].moves, 1);
+    QVERIFY(g_clocks[1].running);
+
+    m_window.m_time.Advance(1234ms);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, face);
+    QCoreApplication::processEvents();
+    QCOMPARE(g_clocks[1].moves, 1);
+}
+
 // The right button is the window menu's, as on every static: it passes nothing.
 void CFaceTapTest::RightClickOnTheRunningFacePassesNothing()
 {
